`actionRoot()` and `actionSet()` each repeat the same set-up to arrive at the attribute names that an action root accepts, so one rule is spelled out twice and the copies can drift apart. State that rule once, without changing which attributes are accepted.

Both `actionRoot()` and `actionSet()` copy `kStartState` into a local `allowed`, insert "type", and pass the result to `attributes()`. `actionSet()` then copies `allowed` again into `entry` and inserts "nodeId". The cause is that `kStartState` leaves out "type", although the roots and the set's entries carry it as their element name. Neither function uses the table as it stands, so each has to complete it first, and a later adjustment to the shared names could easily reach one function and miss the other.

I prefer to put "type" into `kStartState` itself. A small helper that returns the completed set would also remove the repetition, but it would keep a table that is never right on its own and still build a copy on each call. With the full list in the table, both functions can pass `kStartState` directly. Only `entry` still needs a copy, because "nodeId" belongs to the entries of a set and has to stay out of the table; otherwise a single Action would accept it too. The name `kStartState` now covers one attribute that is not strictly start state, so the comment above the table should say why "type" is there. I still have to check that nothing else reads the table and relies on "type" being absent.

Take a root Action with the attributes "type" and "opacity". Today `allowed` holds the twelve start-state names plus "type", so both attributes are accepted. Afterwards `kStartState` holds those same thirteen names, and both are still accepted. If the same root also has "nodeId", that name is in neither the present set nor the new one, so it stays unaccepted there. For an entry of a set, `entry` contains the thirteen names plus "nodeId" before and after.

`kStartStateBooleans` needs no change, since "type" is not a boolean. A test should pin down that a plain root Action and a plain ActionSet give no problem for "type", and that "nodeId" is accepted on a set's entry but reported on a root Action.

@@ -148,8 +148,9 @@
 }
 
 // Accepted on the outer Action or ActionSet and on a set's Action entries, not on the actions
-// nested in them, whose attributes come from actionElements().
-const Names kStartState = {"size", "scale",  "scaleX",  "scaleY",         "pos",     "anchor",
+// nested in them, whose attributes come from actionElements(). "type" is no start state, but it is
+// listed here because each of these elements carries it as its name.
+const Names kStartState = {"type", "size",   "scale",   "scaleX",         "scaleY",  "pos",     "anchor",
                            "move", "rotate", "opacity", "cascadeOpacity", "visible", "stopAll"};
 const Names kStartStateBooleans = {"cascadeOpacity", "visible", "stopAll"};
 
@@ -354,17 +355,13 @@
 // nodeId is left out of the allowed names here, so it is reported on a single Action; only the
 // entries of a set take it.
 void Linter::actionRoot(const json& root, const std::string& where, const Names& callbacks) {
-    Names allowed = kStartState;
-    allowed.insert("type");
-    attributes(root, where, allowed, kStartStateBooleans);
+    attributes(root, where, kStartState, kStartStateBooleans);
     firstActionOnly(root, where, callbacks);
 }
 
 void Linter::actionSet(const json& set, const std::string& where, const Names& callbacks) {
-    Names allowed = kStartState;
-    allowed.insert("type");
-    attributes(set, where, allowed, kStartStateBooleans);
-    Names entry = allowed;
+    attributes(set, where, kStartState, kStartStateBooleans);
+    Names entry = kStartState;
     entry.insert("nodeId");
     for (const json& child : children(set)) {
         const std::string type = text(child, "type");
